Analog expressions offer only six functions: min, max, abs, pow, clamp and if. Range conversions have to be written out in full, so the same bound or property is repeated by hand, which is tedious and easy to get wrong.

Please add four more functions:

- lerp(from, to, t)
- unlerp(low, high, x)
- remap(x, inLow, inHigh, outLow, outHigh)
- smooth(t), meaning t * t * (3 - 2 * t)

Each must behave exactly like its written-out formula, including the recorded dependencies, and must work with the evaluator as it stands. Existing expressions keep their results. A call that would grow to an excessive length should return an error message.

The function table ends with clamp and if, and each of its entries pairs a name and an argument count with a single AnalogOp. parseCall compiles the arguments, looks the name up and emits that one instruction. A function that is not a single evaluator operation therefore has no place in the language, and lerp(2, 10, 0.5) comes back today as "Unknown function: lerp".

The author's alternative is to write 2 + (10 - 2) * 0.5, which is bearable with literals but poor with properties. Converting x from one range to another mentions both the lower input bound and the lower output bound twice. If one of the two copies is changed later and the other is not, the expression still compiles and gives a wrong value. That is the real cost of the gap.

The obvious route is a new AnalogOp for each function, but that enum is declared in a header and the evaluator would have to learn every new value. All four formulas can be expressed with Sub, Mul, Div, Add and constants, which the compiler already emits. So I let the compiler expand a call into those instructions, and the evaluator receives nothing it could not already receive from a longer expression.

I also consider storing each formula as text and running a second Parser over it. That reads well in the table, but the nested parser would need a way to bind parameter names to code that is already compiled, and it would parse the same fixed text at every call. A constant list of steps is simpler. A step takes an argument, pushes a constant or applies an operation, and the list is in the same postfix order as the output.

Hand-written postfix has one weakness, which is that a missing step would leave the stack unbalanced. The existing comment in parseCall warns that a wrong operand count makes the evaluator read the wrong stack slots. I therefore walk each list at build time with the operand count of every operation and require that exactly one value remains. The same walk rejects a step that names an argument the function does not have.

The difficulty in the expansion is that arguments are already in program_ when the name is looked up, one after another and each present once. The formula for lerp needs its first argument twice, with the second in between. I record where each argument starts and ends, copy the compiled arguments aside, cut program_ back to where the call began, and replay the pieces in the order of the steps.

That replaces the plain argument counter with a list of bounds. It holds the program size before the first argument and again after each argument, so the number of arguments is the list's size minus one. An empty argument list leaves one bound and gives zero, as the counter does today, and it still fails the argument count check.

Dependencies need the same treatment. Today the property branch of parseUnary pushes the index next to the LoadAnalog instruction, so a property written twice is recorded twice. To match the written-out formula, the expansion has to cut dependencies_ back as well and record each replayed load. I move the recording into emit, so a load and its dependency cannot drift apart, and replaying an instruction through emit is then enough. Digital loads stay unrecorded, as now.

For lerp(2, 10, 0.5) the arguments first compile to the constants 2, 10 and 0.5. The expansion turns them into 2, 10, 2, Sub, 0.5, Mul, Add, which evaluates to 6. With properties a, b and t in place of the numbers, the program has the same shape and the dependencies are a, b, a, t. That is what a + (b - a) * t produces.

For remap(5, 0, 10, 20, 40) the present code returns "Unknown function: remap". The new program is 20, 40, 20, Sub, 5, 0, Sub, 10, 0, Sub, Div, Mul, Add, which gives 20 + 20 * 0.5, or 30. Values outside the input range extrapolate, because the formula contains no clamp; an author who wants a limit can wrap the call in clamp. If both input bounds are equal, the evaluator sees a Div by zero exactly as it would from the written-out formula.

Repeating an argument has a price when calls are nested. A lerp whose first argument is another lerp contains that inner code twice, so the length roughly doubles with every level: 7 instructions, then 19, then 43. The nesting limit behind enter is far too generous to contain that growth. I compute the length of an expansion before building it and refuse more than 4096 instructions with "Expression too long: " and the function name. With single-instruction leaves, nine such levels give 3067 instructions and fit, while the tenth would need 6139 and is refused.

The limit applies to the result of one expanded call and not to the whole program. A long expression that uses only the six existing functions compiles today whatever its length, and it must go on doing so. The result of an inner call counts towards the call around it, so the doubling is still stopped.

The existing error order stays. The arguments are compiled first, then a missing parenthesis is reported, then an unknown name, then a wrong argument count with the same text. The six built-in names are searched before the new ones and still emit one instruction after their arguments. A property called lerp or smooth stays usable, since these names count as functions only in front of a parenthesis. The comment in the header lists only the six old functions, so it deserves a follow-up.

The tests should compare each new function with its written-out formula, checking both the instructions and the dependencies, with properties as arguments and with compound arguments such as a + 1. Further cases should cover a new function nested in another and inside min, a wrong argument count for lerp, and the length limit from both sides with nine and ten nested calls. One check that clamp(7, 0, 5) still compiles to 7, 0, 5, Clamp pins the old path. I would also confirm how the engine sizes its evaluation stack, which probably follows the program.

@@ -4,14 +4,18 @@
  * parseMul and parseUnary call each other in order of rising precedence, emitting operands before
  * their operator. Syntax errors travel as ParseError and come back as text, while a number out of
  * range leaves as std::out_of_range for the caller to catch. Instructions go straight into the
- * caller's vectors, so a failed compile can leave part of a program there.
+ * caller's vectors, so a failed compile can leave part of a program there. Functions without an
+ * operation of their own, such as lerp, are expanded into the instructions of their formula, so
+ * the evaluator knows nothing of them.
  */
 #include "player/logic/analog_expression.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "common/char_codes.h"
 #include "player/logic/digital_engine.h"
@@ -70,6 +74,135 @@
     {"clamp", 3, AnalogOp::Clamp},
     {"if", 3, AnalogOp::If},
 }};
+
+// One step of a derived function's formula, which is written in postfix order like the program it
+// expands to.
+enum class StepKind { Argument, Constant, Operation };
+
+struct Step {
+    StepKind kind = StepKind::Constant;
+    std::size_t argument = 0;        // Argument only, counted from 0
+    double constant = 0.0;           // Constant only
+    AnalogOp op = AnalogOp::Const;  // Operation only
+};
+
+constexpr Step takeArgument(std::size_t argument) { return {StepKind::Argument, argument, 0.0, AnalogOp::Const}; }
+constexpr Step pushConstant(double value) { return {StepKind::Constant, 0, value, AnalogOp::Const}; }
+constexpr Step applyOp(AnalogOp op) { return {StepKind::Operation, 0, 0.0, op}; }
+
+// lerp(from, to, t) = from + (to - from) * t
+constexpr std::array<Step, 7> kLerpSteps = {{
+    takeArgument(0),
+    takeArgument(1),
+    takeArgument(0),
+    applyOp(AnalogOp::Sub),
+    takeArgument(2),
+    applyOp(AnalogOp::Mul),
+    applyOp(AnalogOp::Add),
+}};
+// unlerp(low, high, x) = (x - low) / (high - low)
+constexpr std::array<Step, 7> kUnlerpSteps = {{
+    takeArgument(2),
+    takeArgument(0),
+    applyOp(AnalogOp::Sub),
+    takeArgument(1),
+    takeArgument(0),
+    applyOp(AnalogOp::Sub),
+    applyOp(AnalogOp::Div),
+}};
+// remap(x, inLow, inHigh, outLow, outHigh)
+//     = outLow + (outHigh - outLow) * ((x - inLow) / (inHigh - inLow))
+constexpr std::array<Step, 13> kRemapSteps = {{
+    takeArgument(3),
+    takeArgument(4),
+    takeArgument(3),
+    applyOp(AnalogOp::Sub),
+    takeArgument(0),
+    takeArgument(1),
+    applyOp(AnalogOp::Sub),
+    takeArgument(2),
+    takeArgument(1),
+    applyOp(AnalogOp::Sub),
+    applyOp(AnalogOp::Div),
+    applyOp(AnalogOp::Mul),
+    applyOp(AnalogOp::Add),
+}};
+// smooth(t) = t * t * (3 - 2 * t)
+constexpr std::array<Step, 9> kSmoothSteps = {{
+    takeArgument(0),
+    takeArgument(0),
+    applyOp(AnalogOp::Mul),
+    pushConstant(3.0),
+    pushConstant(2.0),
+    takeArgument(0),
+    applyOp(AnalogOp::Mul),
+    applyOp(AnalogOp::Sub),
+    applyOp(AnalogOp::Mul),
+}};
+
+struct DerivedFunction {
+    std::string_view name;
+    int arguments;
+    std::span<const Step> steps;
+};
+constexpr std::array<DerivedFunction, 4> kDerivedFunctions = {{
+    {"lerp", 3, kLerpSteps},
+    {"unlerp", 3, kUnlerpSteps},
+    {"remap", 5, kRemapSteps},
+    {"smooth", 1, kSmoothSteps},
+}};
+
+// Most instructions one derived call may expand to. A formula repeats some of its arguments, so
+// nested calls multiply in length.
+constexpr std::size_t kMaxExpandedLength = 4096;
+
+// How many values an operation takes from the stack; each leaves one.
+constexpr int operandCount(AnalogOp op) {
+    switch (op) {
+        case AnalogOp::Const:
+        case AnalogOp::LoadAnalog:
+        case AnalogOp::LoadDigital: return 0;
+        case AnalogOp::Neg:
+        case AnalogOp::Abs: return 1;
+        case AnalogOp::Add:
+        case AnalogOp::Sub:
+        case AnalogOp::Mul:
+        case AnalogOp::Div:
+        case AnalogOp::Min:
+        case AnalogOp::Max:
+        case AnalogOp::Pow: return 2;
+        case AnalogOp::Clamp:
+        case AnalogOp::If: return 3;
+    }
+    return 0;
+}
+
+// True when the steps name only existing arguments, never take more values than the stack holds
+// and leave exactly one result.
+constexpr bool isWellFormed(const DerivedFunction& function) {
+    int height = 0;
+    for (const Step& step : function.steps) {
+        if (step.kind == StepKind::Operation) {
+            const int operands = operandCount(step.op);
+            if (operands == 0 || height < operands) return false;
+            height -= operands - 1;
+        } else {
+            if (step.kind == StepKind::Argument && step.argument >= static_cast<std::size_t>(function.arguments))
+                return false;
+            ++height;
+        }
+    }
+    return height == 1;
+}
+static_assert(std::all_of(kDerivedFunctions.begin(), kDerivedFunctions.end(), isWellFormed));
+
+// The entry of either function table with this name, or null.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Keeps a view of the text and references to the tables and output vectors, all of which must
 // outlive it.
@@ -153,8 +286,11 @@
         }
     }
 
+    // Records the dependency together with the load, one entry per occurrence. Digital loads are
+    // not recorded, because only analog properties are put in order.
     void emit(AnalogOp op, double constant = 0.0, std::uint32_t index = 0) {
         program_.push_back({op, constant, index});
+        if (op == AnalogOp::LoadAnalog) dependencies_.push_back(index);
     }
 
     // The loop makes equal operators group from the left: 8 - 3 - 2 becomes 8, 3, Sub, 2, Sub and
@@ -223,11 +359,9 @@
                 const std::string name(token_);
                 next();
                 if (kind_ == Token::Open) return parseCall(name);
-                // An analog property hides a digital one of the same name. Digital loads are not
-                // recorded as dependencies, because only analog properties are put in order.
+                // An analog property hides a digital one of the same name.
                 if (auto index = analog_.find(name)) {
                     emit(AnalogOp::LoadAnalog, 0.0, *index);
-                    dependencies_.push_back(*index);
                 } else if (auto digitalIndex = digital_.find(name)) {
                     emit(AnalogOp::LoadDigital, 0.0, *digitalIndex);
                 } else {
@@ -244,30 +378,72 @@
     void parseCall(const std::string& name) {
         enter();
         next();
-        int arguments = 0;
+        const std::size_t firstDependency = dependencies_.size();
+        // Argument i occupies program_ from bounds[i] up to bounds[i + 1].
+        std::vector<std::size_t> bounds = {program_.size()};
         // An empty list is let through here and fails at the argument count below.
         if (kind_ != Token::Close) {
             parseAdd();
-            ++arguments;
+            bounds.push_back(program_.size());
             while (kind_ == Token::Comma) {
                 // Another expression has to follow the comma, so min(1,) is refused.
                 next();
                 parseAdd();
-                ++arguments;
+                bounds.push_back(program_.size());
             }
         }
         if (kind_ != Token::Close) throw ParseError{"Expected ')' after " + name};
         next();
-        const Function* function = nullptr;
-        for (const auto& f : kFunctions)
-            if (f.name == name) function = &f;
-        if (!function) throw ParseError{"Unknown function: " + name};
-        // The evaluator takes a fixed number of operands for each operation; a wrong count would
-        // make it read the wrong stack slots.
-        if (function->arguments != arguments) throw ParseError{"Invalid argument count for " + name};
-        // Comes after the arguments: clamp(7, 0, 5) becomes 7, 0, 5, Clamp.
-        emit(function->op);
+        const int arguments = static_cast<int>(bounds.size() - 1);
+        if (const Function* function = findByName(kFunctions, name)) {
+            checkArgumentCount(name, function->arguments, arguments);
+            // Comes after the arguments: clamp(7, 0, 5) becomes 7, 0, 5, Clamp.
+            emit(function->op);
+        } else if (const DerivedFunction* derived = findByName(kDerivedFunctions, name)) {
+            checkArgumentCount(name, derived->arguments, arguments);
+            expand(*derived, bounds, firstDependency);
+        } else {
+            throw ParseError{"Unknown function: " + name};
+        }
         --depth_;
+    }
+
+    // The evaluator takes a fixed number of operands for each operation; a wrong count would make
+    // it read the wrong stack slots. An expansion would miss an argument or drop one.
+    static void checkArgumentCount(const std::string& name, int expected, int actual) {
+        if (expected != actual) throw ParseError{"Invalid argument count for " + name};
+    }
+
+    // Replaces the compiled arguments at the end of the program by the function's formula, with
+    // each argument's code copied to wherever the formula uses it: lerp(2, 10, 0.5) becomes 2, 10,
+    // 2, Sub, 0.5, Mul, Add. Program and dependencies end up as if the formula had been written
+    // out in the text.
+    void expand(const DerivedFunction& function, const std::vector<std::size_t>& bounds,
+                std::size_t firstDependency) {
+        // Measured before anything is copied, so nested calls stop at the limit.
+        std::size_t length = 0;
+        for (const Step& step : function.steps)
+            length += step.kind == StepKind::Argument ? bounds[step.argument + 1] - bounds[step.argument] : 1;
+        if (length > kMaxExpandedLength) throw ParseError{"Expression too long: " + std::string(function.name)};
+
+        const std::size_t base = bounds.front();
+        const std::vector<AnalogInstruction> compiled(program_.begin() + static_cast<std::ptrdiff_t>(base),
+                                                      program_.end());
+        program_.resize(base);
+        // emit records the loads again, once for each copy.
+        dependencies_.resize(firstDependency);
+        for (const Step& step : function.steps) {
+            switch (step.kind) {
+                case StepKind::Argument:
+                    for (std::size_t i = bounds[step.argument]; i < bounds[step.argument + 1]; ++i) {
+                        const AnalogInstruction& in = compiled[i - base];
+                        emit(in.op, in.constant, in.index);
+                    }
+                    break;
+                case StepKind::Constant: emit(AnalogOp::Const, step.constant); break;
+                case StepKind::Operation: emit(step.op); break;
+            }
+        }
     }
 
     std::string_view text_;
